The replay tests compare every evaluation with the plain reader, but they never evaluate through a `TTapeLink`, the handle that an evaluator of one formula, such as a plot, keeps to its recording. A mistake on that path would pass unnoticed. The comparison helpers should hold linked evaluation to the same standard as unlinked: same value, error, previous result, log and reader position at each of their points. We also need cases showing that a link given another text, or used after the replay cache is cleared, does not answer with what it kept.

The tests here rest on one idea: run a text with replay switched off, then with it switched on, and demand identical outcomes. `Run` does the evaluation, and it goes through the shared `Eval` helper, which calls `Evaluate` with the text alone. `Evaluate` also accepts a `TTapeLink*` that defaults to null, and `Eval` never supplies one. So whatever `TryReplay` does with a link stays outside these comparisons, although the engine's header describes the link as the way a plot reaches its recording at each evaluation.

That is a gap in precisely the place where replay matters most. A link skips the ordinary route to the recording, so it carries its own risks: it could serve a recording that belongs to another text, or hold on to one that the cache has dropped. The header promises that a link is used only with the text it was made for, and that it is dropped when the cache is cleared. Neither promise is pinned down by a link-based comparison at present.

The smallest opening is an optional last parameter on `Run`. Since `Eval` has no way to pass a link on, `Run` has to do what `Eval` does itself: store the text in `ExprStr`, set `ArgDepth` to 0, call `Evaluate`, and read the error fields from `EngineState`. With a null link that is the same sequence as today, so existing calls to `Run` keep their meaning. Adding a parameter to `Eval` would be the alternative, but that helper is shared by the engine tests and only this comparison needs a link.

In `ExpectSameAsReaderAt` I run the two passes first without a link, as now, and then again with one. Before the linked passes I clear the replay cache, because otherwise the link would only ever meet a recording that the unlinked passes had already made. From an empty cache the first linked evaluation has to go through the reader, and the later ones find whatever was recorded. One link lives through both linked passes, which is how an evaluator of a single formula would hold it.

`ExpectSameAsReader` contains a second copy of the same loops, with six fixed points in a plain array. Teaching both copies about links would double the work and let them drift apart. It can instead build its points as a vector and hand them to `ExpectSameAsReaderAt`. The points, their order and the two unlinked passes remain the same. The one thing its own message offered was the value of X, so the shared message now prints X next to the point index, and says whether the evaluation was linked.

Take `ExpectSameAsReader("1/X")`. Today it makes 6 plain evaluations and 12 with replay enabled, none of them through a link. With the new lines it makes 6 plain ones and 24 with replay enabled, 12 of which are linked. At its second point X is 0, so the reader reports a division by zero, code 13. The linked evaluation must now produce that same code, position and length, rather than a value or a different span. The point with an undefined X gets the same treatment, with its cancelled dialog.

The helpers give each text a fresh link, so they cannot show what happens when a link meets a different text. That needs a test of its own. I use "X+Y", "X-Y" and "X/Y" at X = 3 and Y = 0.5, where the right values are 3.5, 2.5 and 6. Because the three values differ, a link that wrongly kept "X+Y" would return 3.5 for "X-Y" and the comparison would fail. Each text is evaluated twice in a row so that the link has had the chance to hold it before the next one arrives, and two rounds bring the link back to the first text as well.

Comparing outcomes alone would also succeed if linked evaluations always fell back to the reader, so the test looks at `ReplayCount` too. After the rounds, one more linked evaluation of the last text must raise the count. I use that text because it has just been evaluated, which makes the check independent of how many texts the cache holds.

Then the cache is cleared while the link is still alive. The next evaluation must give the right outcome without raising the count, since the link's recording has to be gone, and the one after it must replay again. I read the count after the clearing, so nothing depends on whether clearing touches the counter.

The extra passes repeat recordings and replays at the points already used, so they should add no refused routines to the counts that other tests compare. The cost is a longer run for the large sets of formulas, which seems acceptable for covering the link in every comparison the helpers make. The opening comment of the tests should also say that the promise extends to linked evaluation.

@@ -1,6 +1,7 @@
 // A repeated evaluation replays what the reader did the first time. Whatever the text and the
 // state, the outcome must be the reader's own: the same value to the last bit, the same error
-// with the same span, the same previous result, log and reader position.
+// with the same span, the same previous result, log and reader position. The same holds through
+// the link that an evaluator of one formula keeps to its recording.
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,15 +71,17 @@
     SetRandomSeed(5);
   }
 
-  TOutcome Run(const std::string& Text, Extended X, Extended Y) {
+  // Evaluates Text as Eval does, through Link when one is given.
+  TOutcome Run(const std::string& Text, Extended X, Extended Y, TTapeLink* Link = nullptr) {
     Prepare(X, Y);
-    const TEvalResult r = Eval(Text);
+    EngineState.ExprStr = Text;
+    EngineSettings.ArgDepth = 0;
     TOutcome o;
-    o.Value = r.Value;
-    o.Failed = r.Failed;
-    o.Code = r.Code;
-    o.Pos = r.Pos;
-    o.Len = r.Len;
+    o.Value = Evaluate(Text, Link);
+    o.Failed = EngineState.ErrFlag;
+    o.Code = EngineState.ErrCode;
+    o.Pos = EngineState.ErrPos;
+    o.Len = EngineState.ErrLen;
     o.Ans = EngineState.Ans;
     o.CurVar = CurVar;
     o.ReaderPos = EngineState.Pos;
@@ -92,32 +95,33 @@
     return o;
   }
 
-  // The reader alone, then a recording and replays, at the points in their order, must agree.
+  // The reader alone, then a recording and replays, at the points in their order, must agree,
+  // without a link and then through one that starts from an empty cache.
   void ExpectSameAsReaderAt(const std::string& Text,
                             const std::vector<std::pair<Extended, Extended>>& Points) {
     std::vector<TOutcome> plain;
     SetReplayEnabled(false);
     for (const auto& [x, y] : Points) plain.push_back(Run(Text, x, y));
     SetReplayEnabled(true);
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < Points.size(); ++i)
-        EXPECT_TRUE(Run(Text, Points[i].first, Points[i].second) == plain[i])
-            << Text << " at point " << i << " pass " << pass;
+    TTapeLink link;
+    for (const bool linked : {false, true}) {
+      if (linked) ClearReplayCache();
+      for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < Points.size(); ++i) {
+          const auto& [x, y] = Points[i];
+          EXPECT_TRUE(Run(Text, x, y, linked ? &link : nullptr) == plain[i])
+              << Text << " at point " << i << ", X=" << static_cast<double>(x) << " pass " << pass
+              << (linked ? " linked" : "");
+        }
+    }
   }
 
   // The reader alone, then a recording and a replay (at other values too), must agree.
   void ExpectSameAsReader(const std::string& Text) {
     // Among them an undefined X, whose dialog is cancelled.
-    const Extended points[][2] = {{0.5L, 2},           {0, -1}, {-3, 0}, {1E4000L, 1E-4000L},
-                                  {UndefinedValue, 2}, {2, 3}};
-    std::vector<TOutcome> plain;
-    SetReplayEnabled(false);
-    for (const auto& p : points) plain.push_back(Run(Text, p[0], p[1]));
-    SetReplayEnabled(true);
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < std::size(points); ++i)
-        EXPECT_TRUE(Run(Text, points[i][0], points[i][1]) == plain[i])
-            << Text << " at X=" << static_cast<double>(points[i][0]) << " pass " << pass;
+    const std::vector<std::pair<Extended, Extended>> points = {
+        {0.5L, 2}, {0, -1}, {-3, 0}, {1E4000L, 1E-4000L}, {UndefinedValue, 2}, {2, 3}};
+    ExpectSameAsReaderAt(Text, points);
   }
 };
 
@@ -370,6 +374,32 @@
   EXPECT_NE(first, second);
 }
 
+// A link keeps the recording of one text. Given another text, or after the cache was cleared, it
+// must not answer with what it kept.
+TEST_F(FormulaTape, ALinkServesOnlyTheTextItWasMadeFor) {
+  const std::vector<std::string> texts = {"X+Y", "X-Y", "X/Y"};
+  std::vector<TOutcome> plain;
+  SetReplayEnabled(false);
+  for (const std::string& text : texts) plain.push_back(Run(text, 3, 0.5L));
+  SetReplayEnabled(true);
+  TTapeLink link;
+  // Each text twice in a row, so that the link can hold it when the next one comes.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < 2 * texts.size(); ++i)
+      EXPECT_TRUE(Run(texts[i / 2], 3, 0.5L, &link) == plain[i / 2])
+          << texts[i / 2] << " round " << round;
+  auto before = ReplayCount();
+  EXPECT_TRUE(Run(texts.back(), 3, 0.5L, &link) == plain.back());
+  EXPECT_GT(ReplayCount(), before) << "the linked text was not replayed";
+
+  ClearReplayCache();
+  before = ReplayCount();
+  EXPECT_TRUE(Run(texts.back(), 3, 0.5L, &link) == plain.back());
+  EXPECT_EQ(ReplayCount(), before) << "the link outlived the cache";
+  EXPECT_TRUE(Run(texts.back(), 3, 0.5L, &link) == plain.back());
+  EXPECT_GT(ReplayCount(), before);
+}
+
 TEST_F(FormulaTape, AFailedReplayKeepsTheLogOfEarlierEvaluations) {
   // The matrix cells and the variable pages evaluate without clearing the log in between: a
   // replay that fails must drop only its own pairs, not the names that earlier pairs use.
